The formatter's substitution test gives each pattern a fixed set of arguments, chosen by whether the pattern contains "%9". It therefore cannot show the same pattern with its argument present and then absent, and nothing there covers the ninth argument being missing or a tenth being supplied. Let a row of that table say how many arguments its message receives, and cover messages with one, five, eight, nine and ten arguments. Also check that a catalogue text whose last argument was not supplied shows "(null)" in that place. This matters because callers can easily stream too few arguments.

The loop in SubstitutesDirectives builds a message from row.pattern and always streams "first", "second", "3" and "4". It then searches the pattern for "%9", and when it finds that directive it streams five more arguments, ending in "ninth". The number of arguments is therefore a side effect of the pattern's spelling. A row has only a pattern and an expected text, so it has no means of asking for anything else.

That rule hides the cases I care about. The comment above the test says that a missing argument gives "(null)", and that rule depends on two things: the directive's number and the number of arguments streamed. The present loop lets a row vary only the first of them. For the last slot it is worse, because any pattern that mentions "%9" automatically receives a ninth argument. A missing ninth argument cannot be written as a row at all.

Take the pattern "%8 and %9". Under the present loop the search finds "%9", nine arguments are streamed and the result is "8 and ninth". There is no way to have the same pattern formatted with eight arguments. Once the row states its own count, a count of 8 gives "8 and (null)" and a count of 9 gives "8 and ninth". The pair then pins the exact boundary between a missing argument and a present one.

The pattern "%2 and %1" shows the same limit at the low end. Today it always receives four arguments, so it can only produce "second and first". With a count of 1 it produces "(null) and first". This case is useful because the missing directive comes before the one that is present, so a formatter that gives up at the first missing argument would fail the row.

I give Row an argumentCount member with a default of 4. The four arguments are what almost every pattern gets now, so the existing rows can stay as they are, and only the "%9%9" row has to name its 9. Since Row is an aggregate, this relies on default member initializers in aggregates, which C++14 allows. The test support header already uses inline static members, which need C++17, so the language version is not a concern. Writing a 4 on every row would also work, but it would bury the few counts that matter.

The alternative suggested by the present code is another search, for example a special marker in the pattern that means fewer arguments. I reject it because it would make the patterns carry instructions for the test as well as input for the formatter. A full argument list per row would be more flexible, but the values themselves are of no interest here. One ordered array and a small helper that streams its first entries are enough, and the values stay the same as before: "first", "second", "3" to "8" and "ninth".

I add a tenth value to that array, "tenth", so that a row can stream one argument more than a message keeps. A message keeps at most nine arguments, so with a count of 10 the pattern "%8 and %9" must still give "8 and ninth". This guards against an implementation that overwrites the last slot instead of dropping the extra argument. I stop at one argument on the low side. The table does not tell me whether a message without any arguments goes through the same substitution, and I would rather not assert a guess.

Because one pattern now appears in several rows, a failure trace that shows only the pattern is ambiguous. The three "%8 and %9" rows would look identical in a failure report. The trace therefore has to name the count as well. The four comparisons after the message is filled need no change, so each new count is checked for format, formatDefaultMsg, wformat and wformatDefaultMsg alike.

The table runs on default templates, so I want one case where the template comes from a catalogue. The alternative catalogue's text for number 6 places the pointer's name, the third argument, ahead of the other two. A message that carries only "A::b()" and "QelCoNullPointerException" should give "[catalogue] (null) was null in A::b() (QelCoNullPointerException)." from format(). Its default text should give "QelCoNullPointerException thrown at A::b(): (null) is a null pointer." from formatDefaultMsg(). The substitute must land where each template puts the third argument, which is the first place after the prefix in one text and after the colon in the other.

I build that message inside the block where the alternative catalogue is in force, next to the check on notInCatalogue, because it serves no purpose under the other settings. The comment above the catalogue test needs a sentence about this third message, since it otherwise speaks of both messages being built before any catalogue is chosen. The comment above the table likewise has to explain the default of four and why the last rows depart from it. The library itself needs no change, because all these expectations follow from the substitution rules that the tests already state.

@@ -88,6 +88,17 @@
     return QelCoMsgId{&fs_missingCatalogue, number, text};
 }
 
+// The arguments of the substitution table in streaming order. The tenth is one more than a message
+// keeps.
+char const* const fs_arguments[10] = {"first", "second", "3", "4",     "5",
+                                      "6",     "7",      "8", "ninth", "tenth"};
+
+// Streams the first `count` of fs_arguments, at most ten, into `msg`.
+void fs_streamArguments(QelCoMsg& msg, unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i)
+        msg << fs_arguments[i];
+}
+
 }  // namespace
 
 // QelMessageId is indexed by message number, while fs_expectedTexts and g_QelMessageConsts are
@@ -178,7 +189,9 @@
 // Each pattern is formatted four ways, narrow and wide, catalogue-first and default-only, and with
 // no catalogue all four must match the row. From the table: %n and %t give newline and tab, %%
 // gives a literal percent, a trailing lone % stays, %x drops the percent and keeps x, a missing
-// argument gives "(null)", and %0 ends the output there.
+// argument gives "(null)", and %0 ends the output there. A row streams four arguments unless it
+// names a count of its own; the last rows vary that count, so that a directive is seen both with
+// its argument and without it.
 TEST(Formatter, SubstitutesDirectives) {
     // An empty directory means no catalogue is found, so format() and wformat() fall back to the
     // default template just as the DefaultMsg forms do.
@@ -186,6 +199,8 @@
     struct Row {
         char const* pattern;
         char const* expected;
+        // How many of fs_arguments the message receives.
+        unsigned int argumentCount = 4;
     } const table[] = {
         {"no directive at all", "no directive at all"},
         {"%1", "first"},
@@ -197,25 +212,23 @@
         {"line%nbreak", "line\nbreak"},
         {"a%tb", "a\tb"},
         {"cut%0 here", "cut"},
-        {"%9%9", "ninthninth"},
+        // A directive can be repeated.
+        {"%9%9", "ninthninth", 9},
         {"", ""},
+        // A missing argument does not disturb the ones that are there.
+        {"%2 and %1", "(null) and first", 1},
+        {"%4 and %5", "4 and 5", 5},
+        // The last slot: missing, filled, and not overwritten by a tenth argument.
+        {"%8 and %9", "8 and (null)", 8},
+        {"%8 and %9", "8 and ninth", 9},
+        {"%8 and %9", "8 and ninth", 10},
     };
     for (Row const& row : table) {
-        SCOPED_TRACE(row.pattern);
+        // Patterns recur with different counts, so the trace names both.
+        SCOPED_TRACE(::testing::Message()
+                     << row.pattern << " with arguments: " << row.argumentCount);
         QelCoMsg msg(fs_idWithDefault(row.pattern));
-        msg << "first"
-            << "second"
-            << "3"
-            << "4";
-        // Rows using %9 need nine arguments, so five more follow the usual four; "%9%9" shows that
-        // a directive can be repeated.
-        if (std::string(row.pattern).find("%9") != std::string::npos) {
-            msg << "5"
-                << "6"
-                << "7"
-                << "8"
-                << "ninth";
-        }
+        fs_streamArguments(msg, row.argumentCount);
         EXPECT_EQ(row.expected, msg.formatDefaultMsg());
         EXPECT_EQ(row.expected, msg.format());
         // The wide results are compared with the mbtowc conversion of the narrow expectation, so
@@ -229,7 +242,8 @@
 // the lookup happens at format time. Under the alternative catalogue, format() uses its text for
 // number 6, with the arguments in a different order, while formatDefaultMsg() ignores it; number 8
 // still gets its default text. The built catalogue and no catalogue both give the default text for
-// number 6.
+// number 6. A third message, built under the alternative catalogue with two arguments, shows
+// "(null)" for the third one in both texts.
 TEST(Formatter, CatalogueWinsOverTheDefaultText) {
     QelCoMsg nullParam(QelMessageId[6]);
     nullParam << "A::b()"
@@ -248,6 +262,14 @@
             "QelCoOutOfMemoryException thrown at A::b(): cannot continue due to memory "
             "shortage.",
             notInCatalogue.format());
+        // Each template decides where the missing third argument shows.
+        QelCoMsg withoutName(QelMessageId[6]);
+        withoutName << "A::b()"
+                    << "QelCoNullPointerException";
+        EXPECT_EQ("[catalogue] (null) was null in A::b() (QelCoNullPointerException).",
+                  withoutName.format());
+        EXPECT_EQ("QelCoNullPointerException thrown at A::b(): (null) is a null pointer.",
+                  withoutName.formatDefaultMsg());
         try {
             // The thrown exception's what() joins class and method as "QelMtLockable::lock()", and
             // both bracketed parts come from the alternative catalogue.
